While the subscriber list is being refreshed in the mailbox choice dialog, Escape and the close box are ignored, but OK, Refresh and Cancel still act. All three buttons should do nothing until the refresh ends, so the dialog cannot be ended with a refresh still running.

ChoixBv::refresh() waits for the subscriber list with events still running, so the agent can click in the dialog during that wait. reject() already allows for this: it calls m_choice.cancel() only when m_choice.waiting() is false. The buttons have no such check. OK goes straight to validate(), while Refresh and Cancel are connected directly to ChoixBv::refresh and ChoixBv::cancel. The result is that Escape and the Cancel button behave differently at the same moment. If validate() or cancel() ends the dialog during the wait, the dialog is hidden, but its caller probably stays held until the refresh returns, because the refresh runs inside the dialog's own event loop. ChoixBv may guard some of these calls itself; that still has to be checked, but the check in reject() suggests that cancel() does not.

I apply the rule that reject() already has. OK and Refresh check waiting() at the moment of the click, and Cancel is connected to reject(), so Cancel, Escape and the close box share one path. Disabling the buttons from the waitCursor signal is the other obvious way. However, it would tie them to the cursor state instead of waiting(), and it would take keyboard focus away from Refresh when the agent has just pressed it. Calling unload() from Cancel would stop the wait, but unload() is meant for the window that opened the choice, and the close box would then still behave differently.

Take a selected row that carries index 2, with a refresh under way. Today OK calls validate(2) and Cancel calls cancel(); with the change, neither call is made. Once waiting() is false and a row that carries index 2 is selected again, the same clicks call validate(2) and cancel() as they do now. OK with no row selected still passes an empty optional outside a refresh, so ChoixBv still decides what that means. A click during the wait is dropped, not queued, so the agent has to click again afterwards. The comment in reject() says that the close box "waits for it to end", which suggests a deferred cancel, so I reword it.

A test should start a refresh with a row selected, click each button while waiting() is true, and check that the dialog stays open and that no second request goes out. It should then let the refresh end and check that Cancel closes the dialog with an empty choice. cancel() in the launcher goes through unload() and not through these buttons, so it can still end the dialog during a refresh.

@@ -85,11 +85,18 @@
     // The item carries its index in ChoixBv::rows(). With no row selected an empty optional is
     // passed, and ChoixBv decides what that means.
     connect(m_ok, &QPushButton::clicked, this, [this] {
+        // Events run while a refresh waits, so a click can arrive inside it. Ending the dialog
+        // then would leave the refresh running behind a hidden window; the click is ignored.
+        if (m_choice.waiting())
+            return;
         const QList<QTreeWidgetItem*> items = m_list->selectedItems();
         m_choice.validate(items.isEmpty() ? std::nullopt : std::optional<int>(items.first()->data(0, Qt::UserRole).toInt()));
     });
-    connect(m_refresh, &QPushButton::clicked, &m_choice, &ChoixBv::refresh);
-    connect(m_cancel, &QPushButton::clicked, &m_choice, &ChoixBv::cancel);
+    connect(m_refresh, &QPushButton::clicked, this, [this] {
+        if (!m_choice.waiting())
+            m_choice.refresh();
+    });
+    connect(m_cancel, &QPushButton::clicked, this, &ChoixBvDialog::reject);
     connect(&m_choice, &ChoixBv::rowsChanged, this, &ChoixBvDialog::populate);
     // accept() is used because reject() is overridden to ask the logic. The dialog's result code
     // is not read: choose() takes the answer from ChoixBv.
@@ -111,11 +118,11 @@
     populate();
 }
 
-// Escape arrives here as well as the close box. QDialog::reject() is not called, so the dialog
-// stays open until ChoixBv emits hideWindow.
+// The Cancel button, Escape and the close box all arrive here. QDialog::reject() is not called,
+// so the dialog stays open until ChoixBv emits hideWindow.
 void ChoixBvDialog::reject()
 {
-    // The close box during a refresh waits for it to end; otherwise it cancels.
+    // Ignored during a refresh: the agent can ask again once it has ended.
     if (!m_choice.waiting())
         m_choice.cancel();
 }
